The test that says the Expert takes nothing from the other levels' generator proves less than it claims. It only tries a table where the other seats' levels are unknown. It also makes both choices with that generator at the same seed, so a card that depended on the seed would go unnoticed. The check should hold for unknown opponents and for every computer level, and show that the card is the same wherever the generator stands. The Expert tests should also leave that generator as they found it, and the comment on the test's position should name the right cards.

The promise under test has two halves. The Expert must not advance the opponents' generator, and its card must not depend on that generator's state. `DrawsNothingFromTheOpponentsGenerator` checks the first half in a single situation and doesn't really check the second, although its comment, "Its chances are its own", covers both.

The first weakness is the record. It is built as `HandRecord{turns, 3, kUserSeat}`, which leaves `levels` at its default, `kUnknownLevels`, so every other seat is treated as a person. In the games this program plays, the computer seats' level is shown, and the Expert reads a seat of a known level as that level chooses. Modelling an Easy seat that picks at random, or a Medium or Hard seat that breaks ties at random, is exactly where a draw from the shared generator could slip in by mistake. The present test never goes there.

The second weakness is the repeat. The seed is set to 12345 once, the first choice is made, and the seed is confirmed to be 12345 still. The second choice therefore starts from the same state as the first. Suppose the Expert took the seed modulo 3 to pick among 22, 24 and 34 without advancing it. 12345 leaves remainder 0, so both choices give 22 and the present test passes. If the repeat also runs from 98764, whose remainder is 1, the card becomes 24 and the comparison fails. The seed is also never read again after the second choice.

For the levels I build one record per table: unknown levels, then `TableLevels(0)` through `TableLevels(3)`. `TableLevels` already describes three computer seats at one level with the user as a person, so I don't need to spell out the arrays. As an example, if reading an Easy seat cost one draw, the present test would still pass, because no seat in its record is Easy. With `TableLevels(0)` the Lehmer step takes 12345 to 595905495, and the check on `GetRandomSeed()` fails under a trace that names the level.

Within each table the first choice keeps its existing checks: the seed stays at 12345 and the card is one of the three candidates. The repeats then run from 12345 and from 98764. I keep 12345 among them so the original same-state comparison survives, and after each repeat I check that the seed hasn't moved. I don't compare cards between tables, because a different reading of the opponents may rightly lead to a different card. I also don't name an expected card, since that would pin the Expert's strength rather than its independence.

Restoring the generator belongs in the fixture. Today the test saves the seed in a local and puts it back in its last statement, so an exception from `ChooseCard` would skip the restore. The tests that play whole games go through `Play`, which doesn't restore the seed itself, and those games probably move the generator. `SetUp` and `TearDown` already do this for the Expert's settings, so I add the seed beside them and drop the local. If the saved seed is 0, putting it back simply leaves the generator unseeded, which is the state it was in.

The position itself is sound, but its comment is wrong. The right seat's card 30 is the Eight of Hearts, so the user can't hold it. The user's 34 is the Nine. The candidates agree with that, since 22 lies below the run and 34 above it, so only the wording needs correcting. I mention the right seat's play there too, because it explains why the Nine is playable.

The cost is modest: fifteen choices instead of two, each with the fixture's 300 playouts. The new expectations follow from the documented contract, which says the Expert seeds its own generator from its seed, the hand and the record, and never draws from the opponents' one. None of them relies on chance, so they should hold for the program as it stands.

@@ -46,9 +46,15 @@
     void SetUp() override
     {
         mSaved = ExpertSettings();
+        mSavedSeed = GetRandomSeed();
         ExpertSettings().playouts = 300;
     }
-    void TearDown() override { ExpertSettings() = mSaved; }
+    // The settings and the opponents' generator go back to where the test found them.
+    void TearDown() override
+    {
+        ExpertSettings() = mSaved;
+        SetRandomSeed(mSavedSeed);
+    }
 
     static ExpertWatch Play(std::int16_t userLevel, std::int16_t opponentsLevel, std::uint32_t seed, long games)
     {
@@ -60,6 +66,7 @@
 
 private:
     ExpertTuning mSaved;
+    std::int32_t mSavedSeed = 0;
 };
 
 } // namespace
@@ -82,13 +89,13 @@
     }
 }
 
-// Its chances are its own: a choice takes nothing from the other levels' generator.
+// Its chances are its own: a choice takes nothing from the other levels' generator and is the same
+// wherever that generator stands, whatever level the table shows for the other seats.
 TEST_F(ExpertTest, DrawsNothingFromTheOpponentsGenerator)
 {
-    // The left seat laid the Seven of Hearts; the top seat paid; the user holds the Six and the
-    // Eight of Hearts, the Seven of Clubs and more.
+    // The left seat laid the Seven of Hearts; the top seat paid; the right seat laid the Eight of
+    // Hearts; the user holds the Six and the Nine of Hearts, the Seven of Clubs and more.
     const TurnRecord turns[] = {{kLeftSeat, kSevenOfHearts}, {kTopSeat, kPaidPot}, {kRightSeat, 30}};
-    const HandRecord record{turns, 3, kUserSeat};
     PlayCandidates candidates;
     candidates.low = {22, 24};
     candidates.high = {34, 24};
@@ -97,13 +104,23 @@
     const std::uint64_t held = (1ull << 22) | (1ull << 24) | (1ull << 34) | (1ull << 2) | (1ull << 51) |
                                (1ull << 13) | (1ull << 17) | (1ull << 40) | (1ull << 45) | (1ull << 8) |
                                (1ull << 33) | (1ull << 46) | (1ull << 29);
-    const std::int32_t saved = GetRandomSeed();
-    SetRandomSeed(12345);
-    const CardIndex card = ChooseCard(3, held, candidates, &record);
-    EXPECT_EQ(GetRandomSeed(), 12345);
-    EXPECT_TRUE(card == 22 || card == 24 || card == 34);
-    EXPECT_EQ(ChooseCard(3, held, candidates, &record), card);
-    SetRandomSeed(saved);
+    // People, whose level is unknown, then computer seats of each level.
+    const SeatLevels tables[] = {kUnknownLevels, TableLevels(0), TableLevels(1), TableLevels(2), TableLevels(3)};
+    const std::int32_t repeatSeeds[] = {12345, 98764};
+    for (const SeatLevels& levels : tables) {
+        SCOPED_TRACE(testing::Message() << "opponents' level " << levels[kLeftSeat]);
+        const HandRecord record{turns, 3, kUserSeat, levels};
+        SetRandomSeed(12345);
+        const CardIndex card = ChooseCard(3, held, candidates, &record);
+        EXPECT_EQ(GetRandomSeed(), 12345);
+        EXPECT_TRUE(card == 22 || card == 24 || card == 34) << "card " << card;
+        // The same card again, from the same state of the generator and from another.
+        for (const std::int32_t seed : repeatSeeds) {
+            SetRandomSeed(seed);
+            EXPECT_EQ(ChooseCard(3, held, candidates, &record), card) << "generator at " << seed;
+            EXPECT_EQ(GetRandomSeed(), seed);
+        }
+    }
 }
 
 // Against three Easy opponents an even seat wins a quarter of the hands; Hard wins about half.
